The title bar states the same facts about its buttons in several places. The split buttons are listed once for the layout and again, with their window counts, for the click handling, so a new split button has to be entered twice and can easily be missed in one of them. The layout flags, the title colours and the call that sets the split mode are repeated as well. Each of these should be stated once in this file. Nothing visible may change: layout order, anchoring, split modes and click results, including a dismissed large-split menu, stay as they are.

The central duplication is the set of split buttons. `kTopFixedButtons` names `k1Win` to `k64Win` so that the layout can record them, and the switch in `SplitModeOf` names all of them except `k64Win` again to give each a mode. Nothing ties the two together. A button entered only in the array would be laid out, but its click would find mode 0 and do nothing. A button entered only in the switch would work, but would get no layout entry.

The two lists do not even agree in order: the array has `k13Win` before `k16Win`, while the switch has them the other way round. That is harmless, because the order of the cases has no effect on the result. It does make the two harder to compare by eye, and that comparison is the only check a maintainer has today.

I therefore want one table, `kTopSplitButtons`, that pairs each control id with its mode. `RegisterLayout` takes the ids from it and `SplitModeOf` looks up the mode in it. The entries keep the array's order, with 13 before 16, because that is the order in which the places are recorded in `layout_.items`, and I do not want to reorder that list as a side effect.

The 64-window button needs some care. It belongs in the layout, but it has no fixed mode, and the comment above `SplitModeOf` says that it gives 0 there. I give it an entry with mode 0, so the lookup returns the same 0 that the switch's default gives now. The bottom bar relies on this indirectly: it tests for `k64Win` first, uses 64 itself, and calls `SplitModeOf` for the other ids. Putting 64 in the table would look natural, but it would change what the public function returns.

The skin set's header also declares a table of split buttons, `kSplitButtonLoadOrder`, with ids and look slots. I considered reusing it, but it has no window count, and its name says that it describes the load order, which probably differs from the order recorded here. Adding a mode to it would mean changing another header for something that only this file needs, so a small local table is the better fit.

`RegisterLayout` also repeats a call with six positional integers. The window buttons pass 1, 0, 0, 1, 0, 0, and the other loop passes the same pattern with two conditionals in the middle. The only real variable is whether the button follows the right edge. A helper, `AddTopButton`, takes that as a bool and is the one place that spells out the six values. For true it gives exactly the window buttons' values, and for false it gives 1, 0, 1, 0, 0, 0, which is what the second loop passes for a button that keeps its place.

The second loop ran over one flat array, and its ids now come from three sources: the three view buttons, the table and the about button. I keep its body as a local lambda, `addByPlace`, and call it for the view buttons, then for every table entry, then for `kAbout`. This reproduces the old sequence exactly. Building a merged constexpr array would also work, but it would need index arithmetic that is harder to read than three short calls.

The test for the side stays as it is. With a split column of 600, a button whose left edge is at 640 gives `right` true, so the present call passes 0 for left-fixed and 1 for right-follows, and the helper passes the same pair. A button at 500 gives false and gets 1 and 0 in both versions. A control that is missing or has empty geometry still counts as left, because the condition is untouched.

In `Create`, the settings are made from the pictures and then three colours are copied by hand from the title bar's look. `WithTitleColours` in `ui/LookSettings.h` already copies these same three fields from `config.TitleBarLook`. Here `look` is a reference to `config_.TitleBarLook`, so the source is the same object and the resulting settings are equal. I include that header directly instead of relying on it arriving through another one. The `look` reference stays, since the pictures are still taken from it.

`OnCommand` holds a switch with one case and a default, both ending in a return at the end of the function. An if and an else say the same thing in fewer lines. The guard before it is untouched, so a code other than `kClicked`, or a control that `RunWindowButton` handles, still leaves early. After that, `kLock` still locks the screen and any other id still goes to `RunSharedButton`.

`RunSharedButton` applies a split mode in two places: inside the `k64Win` case and again after the switch. The two differ only in where the mode comes from and in what a mode of 0 means. For the large split, 0 means that the operator dismissed the menu and the click has been dealt with, so the function returns true. For any other id, 0 means that this is no shared button, so it returns false. A single path has to keep that distinction, which is why I hold `large` in a variable and return `large || mode > 0`.

Two inputs show this. For `k13Win`, the present code leaves the switch, gets 13 from `SplitModeOf`, calls `SetSplitMode(13)` and returns true; the new code finds 13 in the table and does the same. For `k64Win` with the menu dismissed, `ChooseLargeSplit` gives 0, and both versions skip `SetSplitMode` and return true. If `kLock` were passed, the mode is 0 and `large` is false, so the answer is false in both. The test `mode > 0` replaces `mode == 0` on the fixed path, which makes no difference because every mode in the table is 0 or positive.

The lookup walks at most thirteen entries per call, and it runs on a button click or in the bottom bar's similar calls, so its cost does not matter. A map or a sorted search would add machinery without any benefit. The table is constexpr and lives in the unnamed namespace, so it needs no initialisation at run time and does not show up in the class's interface. All signatures stay the same, so the bottom bar's calls compile and behave as before.

A test should pin down the points where this could go wrong quietly. It should check `SplitModeOf` for each split id, including 13 and 16, and expect 0 for `k64Win` and for an unrelated id such as `kLock`. It should check that `RunSharedButton` returns true without setting a mode when the large-split menu is dismissed, and false for an id it does not know. For the layout, it should compare the recorded items in order and check the anchors of one button on each side of the stretched column.

@@ -20,6 +20,7 @@
 #include "ui/CLoadBmp.h"
 #include "ui/CTitleBarSkin.h"
 #include "ui/ControlIds.h"
+#include "ui/LookSettings.h"
 #include "ui/ResizeLayout.h"
 #include "ui/kit/MenuModel.h"
 #include "ui/kit/ModalService.h"
@@ -31,11 +32,34 @@
 
 namespace {
 
-// The view, split and about buttons in the order their places are recorded.
-constexpr int kTopFixedButtons[] = {topbar_id::kViewQuality, topbar_id::kRealSmooth, topbar_id::kFullScreen, topbar_id::k1Win,  topbar_id::k4Win,
-                                 topbar_id::k6Win,        topbar_id::k7Win,       topbar_id::k8Win,       topbar_id::k9Win,  topbar_id::k13Win,
-                                 topbar_id::k16Win,       topbar_id::k20Win,      topbar_id::k25Win,      topbar_id::k36Win, topbar_id::k49Win,
-                                 topbar_id::k64Win,       topbar_id::kAbout};
+// A split button and the split mode it sets; mode 0 where the mode is not fixed.
+struct TopSplitButton {
+  int control;
+  int mode;
+};
+
+// The split buttons in the order their places are recorded.
+constexpr TopSplitButton kTopSplitButtons[] = {
+    {topbar_id::k1Win, 1},
+    {topbar_id::k4Win, 4},
+    {topbar_id::k6Win, 6},
+    {topbar_id::k7Win, 7},
+    {topbar_id::k8Win, 8},
+    {topbar_id::k9Win, 9},
+    {topbar_id::k13Win, 13},
+    {topbar_id::k16Win, 16},
+    {topbar_id::k20Win, 20},
+    {topbar_id::k25Win, 25},
+    {topbar_id::k36Win, 36},
+    {topbar_id::k49Win, 49},
+    {topbar_id::k64Win, 0},
+};
+
+// Records a button that keeps its size and its distance from the top, and either follows the
+// right edge or keeps its distance from the left one.
+void AddTopButton(QWidget* bar, int button, bool followsRight, ResizeItemList& items) {
+  AddResizeItemById(bar, button, 1, 0, followsRight ? 0 : 1, followsRight ? 1 : 0, 0, 0, items);
+}
 
 }  // namespace
 
@@ -55,10 +79,7 @@
 
 bool CTopBar::Create() {
   const TitleBarLook& look = config_.TitleBarLook;
-  SkinMainSettings settings = PicturesOf(look);
-  settings.Ctl_BackColor = look.Ctl_BackColor;
-  settings.Ctl_TextColor = look.Ctl_TextColor;
-  settings.Btn_TextColor = look.Btn_TextColor;
+  const SkinMainSettings settings = WithTitleColours(PicturesOf(look), config_);
   BindSkin(*skin_, settings, 0, config_.LogoPath);
   const CPoint size = CLoadBmp::ParsePosition(look.MainWindow_Size);
   layout_.baseWidth = size.x;
@@ -74,47 +95,36 @@
   // place, except one that lies right of the background's stretched column: the picture it
   // was cut from moves with the right edge, and so does the button.
   for (int button : {topbar_id::kClose, topbar_id::kSizeSwitch, topbar_id::kMinimize, topbar_id::kMenu, topbar_id::kLock}) {
-    AddResizeItemById(this, button, 1, 0, 0, 1, 0, 0, layout_.items);
+    AddTopButton(this, button, true, layout_.items);
   }
   const int stretchColumn = skin_->SplitPoint().x;
-  for (int button : kTopFixedButtons) {
+  const auto addByPlace = [this, stretchColumn](int button) {
     const QWidget* control = ui::CDialogControls::FindControl(this, button);
     // A button that was not made or has no area counts as left. With a split column of 600, a
     // button at 640 gets the same values as the window buttons, and one at 500 keeps its place.
     const bool right = control && !control->geometry().isEmpty() && control->geometry().left() >= stretchColumn;
-    AddResizeItemById(this, button, 1, 0, right ? 0 : 1, right ? 1 : 0, 0, 0, layout_.items);
-  }
+    AddTopButton(this, button, right, layout_.items);
+  };
+  for (int button : {topbar_id::kViewQuality, topbar_id::kRealSmooth, topbar_id::kFullScreen}) addByPlace(button);
+  for (const TopSplitButton& split : kTopSplitButtons) addByPlace(split.control);
+  addByPlace(topbar_id::kAbout);
 }
 
 void CTopBar::OnCommand(int control, int code) {
   if (code != kClicked || RunWindowButton(control)) return;
-  switch (control) {
-    case topbar_id::kLock:
-      main_.LockScreen();
-      return;
-    default:
-      RunSharedButton(control, main_, config_, this);
-      return;
+  if (control == topbar_id::kLock) {
+    main_.LockScreen();
+  } else {
+    RunSharedButton(control, main_, config_, this);
   }
 }
 
 // k64Win gives 0 here because its mode is not fixed; RunSharedButton asks ChooseLargeSplit for it.
 int CTopBar::SplitModeOf(int control) {
-  switch (control) {
-    case topbar_id::k1Win: return 1;
-    case topbar_id::k4Win: return 4;
-    case topbar_id::k6Win: return 6;
-    case topbar_id::k7Win: return 7;
-    case topbar_id::k8Win: return 8;
-    case topbar_id::k9Win: return 9;
-    case topbar_id::k16Win: return 16;
-    case topbar_id::k13Win: return 13;
-    case topbar_id::k20Win: return 20;
-    case topbar_id::k25Win: return 25;
-    case topbar_id::k36Win: return 36;
-    case topbar_id::k49Win: return 49;
-    default: return 0;
+  for (const TopSplitButton& split : kTopSplitButtons) {
+    if (split.control == control) return split.mode;
   }
+  return 0;
 }
 
 int CTopBar::ChooseLargeSplit(const CClientConfig& config, QWidget* bar) {
@@ -150,19 +160,15 @@
       about.Run();
       return true;
     }
-    case topbar_id::k64Win: {
-      const int mode = ChooseLargeSplit(config, bar);
-      if (mode > 0) main.SetSplitMode(mode);
-      return true;
-    }
     default:
       break;
   }
-  const int mode = SplitModeOf(control);
-  // No shared button has this id; false leaves it to the caller.
-  if (mode == 0) return false;
-  main.SetSplitMode(mode);
-  return true;
+  const bool large = control == topbar_id::k64Win;
+  const int mode = large ? ChooseLargeSplit(config, bar) : SplitModeOf(control);
+  if (mode > 0) main.SetSplitMode(mode);
+  // Without a mode, the 64-window button's menu was dismissed and the click is done with; any
+  // other id is no shared button, and false leaves it to the caller.
+  return large || mode > 0;
 }
 
 
